The excluded keys of a document export are too blunt and only partly honoured. A plain key is dropped from all written documents, so leaving out the preview of materials costs other documents their preview too. An excluded attachment still gets its file into the archive, and an excluded label comes back when the class has an ExportLabel. Let an entry such as "asset:material/preview" apply to documents of that type and the types below it, while plain entries keep applying to all. Exclusion should also cover attachment files and the export label, and a document that lacks only excluded files should not be submitted for fetching.

The caller's excludedKeys go from writeChunks() into writeGroup() unchanged for each document that is written. There every entry is passed to json.remove(), which takes it as the literal name of a top-level key. Nothing in this path holds the entries against the type of the document, so a caller who wants to drop a key from one kind of document has to drop it from all of them.

The second problem is that removing the key from the JSON is all that exclusion does. The attachment loop in writeGroup() asks only whether rawHash() is non-empty before it calls writeAttachment(). If a caller excludes "preview" and preview is an attachment property, the hash disappears from the JSON text, but the file itself is still written as a chunk. The archive stays as large as before, and an importer probably sets the property again from that chunk.

The third problem is one of order. The excluded keys are removed first, and a non-empty exportLabel is inserted under jsonkeys::label afterwards. A caller who excludes the label therefore gets it back for each class that declares ExportLabel. The documentation of exportDocument() says that the excluded keys are left out of each document, so I treat this as part of the same job.

For the type I need a spelling that fits into the existing QStringList, because the signatures of write() and writeGroup() are declared in the header and callers already pass plain keys. The segments of a type are joined with ":", so a colon cannot separate type and key. A "/" can, since a property name is a C++ identifier and never contains one. That gives "asset:material/preview", which reads like a path and needs no new parameter.

For matching I use Document::isBaseType(), which compares types segment by segment. An entry for "asset" then covers "asset:material" as well, but it does not match a type that merely starts with the same letters, as a startsWith() test would. The comparison uses document->type() and not the ExportType, because type() is what a caller sees on the document object that it exports.

I resolve the entries separately for each document, in a helper named excludedFor(), and pass the resulting list to writeGroup() in place of the raw one. The loop that removes keys can then stay a plain loop, and the parameter keeps its type. The alternative is to parse the entries inside writeGroup(), but write() needs the same answer before anything is written, so a shared helper is the better place.

Compatibility decides one detail. The result of excludedFor() starts as a copy of all entries, and the key parts of matching entries are appended to it. A plain "comment" is still removed from every written document. An entry with a "/" is also still tried as a literal key, so a stored key that happens to contain a slash can be excluded as it can today. The cost is a few json.remove() calls that find nothing.

Take the entries "asset:material/preview" and "comment", and a document of type "asset:material" with the keys color, comment and preview. Under the present lines the first entry matches no key, so the JSON keeps color and preview, and the preview file is written. Under the new lines the list for this document is "asset:material/preview", "comment", "preview". The JSON keeps only color, and no attachment chunk is written for preview.

For a document of type "asset:texture" in the same export, isBaseType("asset:material", "asset:texture") is false, so nothing is appended. Its comment goes and its preview stays, in the JSON and as a file. If the caller writes "asset/preview" instead, both documents lose the preview.

Odd entries should do no harm. In "/preview" the slash is at index 0, so there is no type in front of it; the condition end > 0 leaves such an entry as a literal key. The first slash separates type and key, so "asset/a/b" means the key "a/b". An entry that ends in a slash appends an empty key, which names no property.

For the label I change the order instead of adding a condition: the target's own keys are removed, then the export label is inserted, and the excluded keys are removed last. Whatever puts a key into the JSON, the caller's exclusion then has the final word. If the label is not excluded the result is the same as now, because nothing between the two steps reads it. The comment about ExportLabel at the top of writeGroup() has to mention this exception.

For attachments, a small predicate isWanted() combines the test for a non-empty hash with the exclusion. This matters beyond the size of the file, since the first attachment that cannot be written ends the group and drops the later ones. Today an excluded attachment that fails can cost the document an attachment that the caller does want. With the new condition writeAttachment() is not called for it at all, so it cannot end the group.

In write(), every live document currently goes into the list for Document::completeCache(), which fetches missing files, and an export is refused while the Context is busy with that. Waiting for a file that the caller excludes is pointless, so I leave out a document if it lacks files and all of the missing ones are excluded. A document that lacks a wanted file, or lacks none, is passed on as before, which keeps exports without exclusions unchanged. The list can now be empty, and completeCache() probably just loops over it, but that has to be checked. It also has to be checked that it does not go on to other documents by itself.

A test should export two documents of sibling types that both have a preview, exclude it for one type, and check the JSON and the attachment chunks of both groups. Further cases are an entry with a base type, a plain attachment key, and an excluded label on a class with ExportLabel. One more should exclude the only missing file of a document and check that write() starts no download for it. Plain keys on ordinary properties should give the same archive as before.

@@ -49,6 +49,53 @@
     const int index = document->metaObject()->indexOfClassInfo(key);
     return index < 0 ? QString()
                      : QString::fromUtf8(document->metaObject()->classInfo(index).value());
+}
+
+/// Divides type and key in an entry like "asset:material/preview". The name of a property never
+/// has it.
+constexpr QLatin1Char typeEnd('/');
+
+/// The keys that \p document loses in the archive. An entry is a key, which counts for every
+/// document, or "type/key", which counts for documents of that type and of the types below it.
+QStringList excludedFor(const Document *document, const QStringList &entries)
+{
+    // All entries stay in the list as they are, so that a stored key with a '/' in it can be
+    // excluded too. Example: {"asset/preview", "comment"} becomes
+    // {"asset/preview", "comment", "preview"} for an "asset:material".
+    QStringList keys = entries;
+    const QString type = document->type();
+    for (const QString &entry : entries) {
+        const auto end = entry.indexOf(typeEnd);
+        // A '/' with no type in front of it is a part of the key.
+        if (end > 0 && Document::isBaseType(entry.left(end), type)) {
+            keys.append(entry.mid(end + 1));
+        }
+    }
+    return keys;
+}
+
+/// Whether there is a file that belongs into the archive. \p excluded is from excludedFor().
+bool isWanted(const AttachmentProperty *property, const QStringList &excluded)
+{
+    return !property->rawHash().isEmpty()
+           && !excluded.contains(QString::fromLatin1(property->name()));
+}
+
+/// Whether files of the document are missing on this machine, and all of these are excluded.
+bool lacksOnlyExcludedFiles(const Document *document, const QStringList &excluded)
+{
+    bool isLacking = false;
+    const QList<AttachmentProperty *> properties = document->attachmentProperties();
+    for (const AttachmentProperty *property : properties) {
+        if (property->rawHash().isEmpty() || AttachmentStore::contains(property->rawHash())) {
+            continue;
+        }
+        if (isWanted(property, excluded)) {
+            return false;
+        }
+        isLacking = true;
+    }
+    return isLacking;
 }
 
 LinkedDocument *loadedDocument(const Context *context, const QString &id)
@@ -173,7 +220,8 @@
     }
     QList<Document *> documents;
     for (LinkedDocument *document : m_documents) {
-        if (document) {
+        // The archive does not have to wait for files that the caller excludes.
+        if (document && !lacksOnlyExcludedFiles(document, excludedFor(document, excludedKeys))) {
             documents.append(document);
         }
     }
@@ -211,7 +259,8 @@
     writer.add(DocumentChunk::RootId, m_rootId.toLatin1());
     for (const LinkedDocument *document : m_documents) {
         if (document && !isLeftOut(document->type())) {
-            writeGroup(writer, document, excludedKeys);
+            // The group gets the keys that count for the type of its document.
+            writeGroup(writer, document, excludedFor(document, excludedKeys));
         }
     }
     for (const QString &id : m_dependencies) {
@@ -223,30 +272,32 @@
                                   const QStringList &excludedKeys)
 {
     // Class info can override what the archive records: ExportType replaces type() in the
-    // DocumentType chunk, and ExportLabel is inserted as the label in the JSON.
+    // DocumentType chunk, and ExportLabel is inserted as the label in the JSON, unless the caller
+    // excludes the label.
     const QString exportType = classInfo(document, "ExportType");
     const QString exportLabel = classInfo(document, "ExportLabel");
     writer.add(DocumentChunk::DocumentId, document->id());
     writer.add(DocumentChunk::DocumentType,
                (exportType.isEmpty() ? document->type() : exportType).toLatin1());
     QJsonObject json = document->serialize();
-    // The keys that the target assigns itself are removed first, then those that the caller
-    // excludes.
+    // The keys that the target assigns itself are removed first.
     for (const QLatin1String &key : ownKeys) {
         json.remove(key);
     }
+    if (!exportLabel.isEmpty()) {
+        json.insert(jsonkeys::label, exportLabel);
+    }
+    // What the caller excludes goes last, so that nothing puts it back: not even ExportLabel.
     for (const QString &key : excludedKeys) {
         json.remove(key);
-    }
-    if (!exportLabel.isEmpty()) {
-        json.insert(jsonkeys::label, exportLabel);
     }
     writer.add(DocumentChunk::JsonText, QJsonDocument(json).toJson(QJsonDocument::Compact));
     const QList<AttachmentProperty *> properties = document->attachmentProperties();
     for (const AttachmentProperty *property : properties) {
         // The first attachment that cannot be written ends this group, and later attachments of
         // the document are left out. The other groups are still written.
-        if (!property->rawHash().isEmpty() && !writeAttachment(writer, property)) {
+        // An excluded attachment is not tried at all, so it cannot end the group.
+        if (isWanted(property, excludedKeys) && !writeAttachment(writer, property)) {
             return;
         }
     }
